Moving a field can leave the field list and the document out of step. When the container refuses the new position because the neighbouring element is no longer its child, the moved element is already detached. The field then stays in the list while its data disappears from the document. A refused move should leave both the list and the document as they were, and a move that works should give the same order as today. Looking up fields by pointer, identifier or drop position is also written out repeatedly; please consolidate it without changing any results.

The set promises that entry i of m_fields and the i-th matching child of m_container belong together. MoveField is the operation that can break this promise, because it changes both structures in several steps and checks none of them. It takes the control out of the list, calls removeChild on the container, inserts the element beside a neighbour, and finally inserts the control at its new index. The result of the DOM insertion is ignored.

That ignored result matters. QDomNode::insertBefore and insertAfter return a null node when the reference node is not a child of the node they are called on, and in that case they insert nothing. By then the present code has already detached the element, so a refused insertion leaves it without a parent. The list still receives the control at index to, so the designer would go on showing a field that a save of the document no longer contains.

A concrete case shows it. Take entries A, B, C, D, and suppose C's element has been taken out of the container by some other holder of the document. MoveField(0, 1) takes A out, which leaves the list as B, C, D, and then tries to insert A before the element at index 1, which is C. The container refuses. The list ends as B, A, C, D, while the document holds only B and D.

I don't claim that any caller does this today. QDomElement handles share the underlying node, and the set hands out its container through a public accessor, so nothing in the set itself prevents it. Whether some window really removes a field element behind the set's back would still have to be checked. The cost of being wrong is a silently lost field, which is enough reason to make the move safe.

The fix is to let the document decide first. Qt's insertBefore and insertAfter already move a node that has a parent: they check the reference node, and only then take the new child from its old place. The explicit removeChild is therefore unnecessary, and it is also the step that does the damage. Without it, a refused insertion leaves the element exactly where it was. MoveField then calls m_fields.move(from, to) only when the insertion returned a non-null node.

With the same input, the new code asks the container to put A before C, gets a null node, and stops. The list stays A, B, C, D, and the document still holds A, B and D. C's element is still missing, because the set did not remove it and cannot know where it should return. However, the move has not added a second loss to the first one.

Since the list is no longer shortened before the neighbour is chosen, the index arithmetic has to change. In the present code, after takeAt(from), at(to) is the original entry to for a move towards the front and the original entry to + 1 for a move towards the back. moveElement states this directly against the unshortened list. A move to the last index remains a special case and inserts after the entry that is last now. That entry cannot be the moved one, because equal indices are rejected earlier.

A simpler rule suggests itself: insert after the entry at to when moving back, and before it when moving forward. I reject it because it changes the saved order when the container has children with other names. Take A, B, C, X, D, where X is such a child, and MoveField(0, 2). The present code inserts A before D, which gives B, C, X, A, D. Inserting after C would give B, C, A, X, D. The new code keeps the first result, so successful moves write the same document as before.

Another option is to keep the present sequence and put everything back when the insertion fails. That requires remembering the element's old sibling, reinserting it there, and hoping that this second insertion succeeds. Checking first needs no undo at all, so it is both shorter and easier to trust. The bounds check at the top of MoveField also stays as it is, so equal or out-of-range indices still do nothing.

The lookups deserve attention at the same time, because a move depends on them for its indices. RemoveField and IndexOfField both call lastIndexOf with a const_cast, only because the list stores non-const pointers. A small backwards loop, lastEntryOf, compares the pointers without a cast and keeps the rule that the last match wins. Each caller keeps its own treatment of a missing field: RemoveField returns false, and IndexOfField still reports 0.

findByEditor, findByLabel and NameExists are the same loop three times with a different condition. I give them one helper, firstFieldWhere, built on std::find_if, which returns the first matching control or null. NameExists only has to compare that result with null. The comparisons themselves stay in the callers, so identifier lookup remains exact, while the name check still lower-cases both sides. For the name "Amount" it still looks for "edtamount", which an editor id of "EDTamount" matches.

The drop path takes a detour today. fieldAtDrop obtains an index from quorel::FieldAtDrop and turns it into a pointer, and MoveToDrop then searches the list to turn that pointer back into an index. With entryAtDrop both functions work from the index itself. For an empty set the index is -1, and MoveField already refuses a negative to, so MoveToDrop needs no separate null check. A dragged field that is not in the set still counts as index 0, because IndexOfField is still what supplies from.

All the helpers can live in an unnamed namespace, since they need only the list, the container and the public functions of the controls. The class interface therefore stays the same, and callers such as the workflow editor's up and down moves compile and behave as they do now. The only result a caller can notice is the refused move, which now changes nothing. MoveField returns void, so a caller that wants to know must compare the order, as it would have to today.

A test should first pin down the refusal: build a set of four fields, detach the third element from its parent, call MoveField(0, 1), and check that the list order is unchanged and that the first element still has the container as its parent. A second test should put a child with another name between the third and fourth fields and compare the complete child order after MoveField(0, 2), because that catches the tempting simpler rule. Moves to index 0 and to the last index cover the remaining branches, and a drop on an empty set should still do nothing.

@@ -2,7 +2,8 @@
  * Keeps a list of field controls in step with the children of one DOM container that carry the
  * schema's element name, and keeps each list entry and its element in the same relative order. The
  * constructor builds one control per matching child through the factory. Adding, removing and
- * moving a field change the list and the DOM together. The set owns its controls. Arrange and
+ * moving a field change the list and the DOM together, and a move that the DOM refuses changes
+ * neither. The set owns its controls. Arrange and
  * fieldAtDrop share each control's geometry: Arrange stores it, and drop lookups read the label
  * positions back from it.
  */
@@ -10,7 +11,57 @@
 
 #include "store/ConfigDocument.h"
 
+#include <algorithm>
+
 namespace quorel {
+
+namespace {
+
+// The index of the field in the list, -1 when it is not there. A pointer that appears more than
+// once is found at its last entry.
+int lastEntryOf(const QList<TFieldControl *> &fields, const TFieldControl *field)
+{
+    for (int i = static_cast<int>(fields.size()) - 1; i >= 0; --i)
+        if (fields.at(i) == field)
+            return i;
+    return -1;
+}
+
+// The first field in list order that the test accepts; null when it accepts none.
+template<class Test> TFieldControl *firstFieldWhere(const QList<TFieldControl *> &fields, Test test)
+{
+    const auto it = std::find_if(fields.cbegin(), fields.cend(), test);
+    return it == fields.cend() ? nullptr : *it;
+}
+
+// The index of the field whose place a drop at (x, y) takes, -1 for an empty list. The positions
+// are the geometry stored by the latest Arrange, so a drop made before any Arrange sees the
+// default geometry.
+int entryAtDrop(const QList<TFieldControl *> &fields, int x, int y, int surfaceWidth)
+{
+    QList<QPoint> labels;
+    labels.reserve(fields.size());
+    for (const TFieldControl *f : fields)
+        labels << QPoint(f->geometry().labelLeft, f->geometry().labelTop);
+    return FieldAtDrop(surfaceWidth, x, y, labels);
+}
+
+// Moves the element of entry `from` to where entry `to` belongs; the list still has its old order
+// and the indices are valid and different. False when the container refuses because the neighbour
+// is not its child; the element then stays where it was. The insert calls take the element out of
+// its old place themselves, and only after that check, so it must not be removed beforehand.
+bool moveElement(QDomElement container, const QList<TFieldControl *> &fields, int from, int to)
+{
+    const QDomElement e = fields.at(from)->element();
+    if (to == fields.size() - 1)
+        return !container.insertAfter(e, fields.at(to)->element()).isNull();
+    // Example with four fields: moving 0 to 2 puts the element before field 3's element, giving
+    // [1,2,0,3]; moving 3 to 1 puts it before field 1's element, giving [0,3,1,2].
+    const int next = to < from ? to : to + 1;
+    return !container.insertBefore(e, fields.at(next)->element()).isNull();
+}
+
+} // namespace
 
 FieldSetCore::FieldSetCore(const FieldSchema &schema, QDomElement container, Factory make)
     : m_schema(schema)
@@ -50,9 +101,8 @@
 
 bool FieldSetCore::RemoveField(const TFieldControl *field)
 {
-    // The const_cast is needed only because the list holds non-const pointers. If the pointer
-    // appears more than once, the last match is the one removed.
-    const int i = static_cast<int>(m_fields.lastIndexOf(const_cast<TFieldControl *>(field)));
+    // If the pointer appears more than once, the last match is the one removed.
+    const int i = lastEntryOf(m_fields, field);
     if (i < 0)
         return false;
     TFieldControl *f = m_fields.takeAt(i);
@@ -66,18 +116,12 @@
 
 TFieldControl *FieldSetCore::findByEditor(const QString &id) const
 {
-    for (TFieldControl *f : m_fields)
-        if (f->editorId() == id)
-            return f;
-    return nullptr;
+    return firstFieldWhere(m_fields, [&id](const TFieldControl *f) { return f->editorId() == id; });
 }
 
 TFieldControl *FieldSetCore::findByLabel(const QString &id) const
 {
-    for (TFieldControl *f : m_fields)
-        if (f->labelId() == id)
-            return f;
-    return nullptr;
+    return firstFieldWhere(m_fields, [&id](const TFieldControl *f) { return f->labelId() == id; });
 }
 
 bool FieldSetCore::NameExists(const QString &name) const
@@ -85,10 +129,8 @@
     // The name is prefixed and lower-cased once, and each editor id is lower-cased too. For
     // example, "Amount" matches an editor id of "EDTamount".
     const QString id = (QStringLiteral("edt") + name).toLower();
-    for (const TFieldControl *f : m_fields)
-        if (f->editorId().toLower() == id)
-            return true;
-    return false;
+    const auto matches = [&id](const TFieldControl *f) { return f->editorId().toLower() == id; };
+    return firstFieldWhere(m_fields, matches) != nullptr;
 }
 
 NameCheck FieldSetCore::CheckNewName(const QString &name) const
@@ -105,7 +147,7 @@
 {
     // A missing field (-1) is reported as index 0, so callers always get a valid index when the
     // set is not empty.
-    return qMax(0, static_cast<int>(m_fields.lastIndexOf(const_cast<TFieldControl *>(field))));
+    return qMax(0, lastEntryOf(m_fields, field));
 }
 
 void FieldSetCore::MoveField(int from, int to)
@@ -113,38 +155,22 @@
     const int n = count();
     if (from == to || from < 0 || to < 0 || from >= n || to >= n)
         return;
-    TFieldControl *moved = m_fields.takeAt(from);
-    QDomElement e = moved->element();
-    // The element must leave the container before it is reinserted. Example with n = 4, moving 0
-    // to 2: after takeAt the list is [1,2,3], and the element goes before field 3's element,
-    // giving [1,2,0,3]. Moving 0 to 3 instead appends the element after field 3's element.
-    m_container.removeChild(e);
-    // The element goes next to the field it lands beside, so elements of other names keep their
-    // neighbours.
-    if (to < n - 1)
-        m_container.insertBefore(e, m_fields.at(to)->element());
-    else
-        m_container.insertAfter(e, m_fields.last()->element());
-    m_fields.insert(to, moved);
+    // The element moves first, and the list follows only when the container accepted it. A refused
+    // move therefore leaves both in their old order.
+    if (moveElement(m_container, m_fields, from, to))
+        m_fields.move(from, to);
 }
 
 void FieldSetCore::MoveToDrop(const TFieldControl *field, int x, int y, int surfaceWidth)
 {
-    // A drop that finds no target, which happens only in an empty set, does nothing. A dragged
-    // field that is not in the set is treated as index 0.
-    if (const TFieldControl *target = fieldAtDrop(x, y, surfaceWidth))
-        MoveField(IndexOfField(field), IndexOfField(target));
+    // A drop that finds no target, which happens only in an empty set, gives -1, and MoveField
+    // refuses that. A dragged field that is not in the set is treated as index 0.
+    MoveField(IndexOfField(field), entryAtDrop(m_fields, x, y, surfaceWidth));
 }
 
 TFieldControl *FieldSetCore::fieldAtDrop(int x, int y, int surfaceWidth) const
 {
-    // These positions are the geometry stored by the latest Arrange, so a drop made before any
-    // Arrange sees the default geometry.
-    QList<QPoint> labels;
-    labels.reserve(m_fields.size());
-    for (const TFieldControl *f : m_fields)
-        labels << QPoint(f->geometry().labelLeft, f->geometry().labelTop);
-    const int i = quorel::FieldAtDrop(surfaceWidth, x, y, labels);
+    const int i = entryAtDrop(m_fields, x, y, surfaceWidth);
     return i < 0 ? nullptr : m_fields.at(i);
 }
 
